Someone who passes a folder to --analytics-report, such as a copied data folder, has it treated as a single analytics file, so the history inside it is not summarised. Let the argument also be a folder, and report on the analytics files in it just as for the game's own data folder, older part first. A path to a single file must keep working as it does today.

RunAnalyticsReport decides what to read from one test: whether file is empty. If it is not, the text goes into paths unchanged, whatever it points at. Only the empty case knows that a data folder can hold two analytics files, kOlderFileName and kFileName, and that the older one comes first. A folder given as file therefore never reaches that knowledge. On Linux an input stream can open a directory but gets no lines from it, so the user probably sees a report of zero events instead of an error, which is easily mistaken for an empty history.

The rule for a folder already exists in the else branch, so I want both cases to share it. I move it into a helper, FolderFiles, which takes the folder and returns the paths. The empty case passes it the result of ResolveDataDir(dataDir), and a folder named in file is passed as it stands. Users could reach the same files by leaving file empty and setting dataDir, but the folder is the natural thing to hand to an option that already accepts a path. I also decide against reading every file in the folder: a data folder holds tessera.db as well, and each line of an unrelated file would only blur the summary.

Take file as "/tmp/copy", a folder holding both analytics.1.jsonl and analytics.jsonl. Now paths is just "/tmp/copy". With the new branch it is "/tmp/copy/analytics.1.jsonl" followed by "/tmp/copy/analytics.jsonl". For file as "/tmp/copy/analytics.jsonl", is_directory is false, and paths holds that single path both before and after.

I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It returns false for a missing path, which then goes into paths as a plain file, as it does now; the existing expectation that "/nonexistent/analytics.jsonl" gives exit code 1 should therefore hold. A folder without an older file yields only the current one. A folder without the current file still lists it, so its absence should be reported on err in the same way as for the game's own folder. A trailing slash, as in "/tmp/copy/", gives a doubled slash in the joined path, which is harmless on the file system, so I leave it alone.

A test should create a temporary folder with one event in each of the two files, pass the folder as file, and expect exit code 0, a total of two events, and the older path ahead of the current one in the output. A second case with only analytics.jsonl should succeed without any text on err, and a third with an empty folder should return 1. The command-line help probably describes the argument only as a file, so its wording still has to be checked separately.

@@ -49,6 +49,18 @@
         std::snprintf(buf, sizeof(buf), "%.1f", v);
     }
     return buf;
+}
+
+// The analytics files of a folder, older part first, so that they read as one history.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const std::string older = folder + "/" + AnalyticsFileSink::kOlderFileName;
+    // The older file is optional, so its absence is passed over silently; the current one is
+    // always listed and gets an error line if it cannot be opened.
+    if (std::filesystem::exists(older, ec)) paths.push_back(older);
+    paths.push_back(folder + "/" + AnalyticsFileSink::kFileName);
+    return paths;
 }
 
 void PrintTable(std::ostream& out, const char* title, const std::map<std::string, int64_t>& rows) {
@@ -126,16 +138,14 @@
 
 int RunAnalyticsReport(const std::string& file, const std::string& dataDir, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
-    if (!file.empty()) {
+    std::error_code ec;
+    if (file.empty()) {
+        paths = FolderFiles(Storage::ResolveDataDir(dataDir));
+    } else if (std::filesystem::is_directory(file, ec)) {
+        // A folder must not be read as a file: on Linux it opens as a stream but yields no lines.
+        paths = FolderFiles(file);
+    } else {
         paths.push_back(file);
-    } else {
-        const std::string folder = Storage::ResolveDataDir(dataDir);
-        std::error_code ec;
-        const std::string older = folder + "/" + AnalyticsFileSink::kOlderFileName;
-        // The older file is optional, so its absence is passed over silently; the current one is
-        // always listed and gets an error line if it cannot be opened.
-        if (std::filesystem::exists(older, ec)) paths.push_back(older);
-        paths.push_back(folder + "/" + AnalyticsFileSink::kFileName);
     }
     AnalyticsSummary summary;
     int read = 0;
